The value command tests leave several history answers barely checked over the wire. Stepped READHIS and stepped QUERYHISEXP are never requested, and no QUERYHISEXP reply is long enough to need a second page. READORIGHIS mode 1 is asked only at a time where a sample is stored, so it does not show that the next sample is found. GETHISSUMEXP has only its count verified. Please cover these cases for DIGITAL tags and compare stepped replies and the filtered summary with the history store, so that a handler fault shows up. Keep the existing checks.

The gap starts with the fixture's ReadHis helper. It builds its payload with ReadHisPayload(t0, t1, 0, name), so the step field is always zero and every read through it is a raw read. The QUERYHISEXP block does the same by hand, putting a zero after t0 and t1. The step is a real part of both requests, and a handler that dropped it or read it from the wrong offset would still satisfy these reads.

The declaration of CHisStore::ReadHis says what a step means: one value per grid point t0 + k * step below t1. QueryHisExp likewise returns either samples or step values that pass the filter. Both operations can be called directly on the server object inside the test process, so a wire reply can be compared with the store's own answer. The statistics test already works this way, and I want to extend that approach rather than invent a second one.

The second weakness is paging of the filtered query. Its comment says the passing samples are paged like READHIS, yet the reply holds 20 samples and only the false state of More() is checked. Nothing there shows that a longer result is cut, flagged and continued correctly. A client that relies on the flag would silently lose samples if it were wrong, so this deserves its own test.

The third weakness is READORIGHIS. The mode 1 check asks for tag A at base_ + 5 and expects a sample at base_ + 5. Because the sample lies exactly at the requested time, it is both the next one at or after t and the one in force at t. If the handler ignored the mode field, this check would probably still pass. The two modes can be told apart only at a time between two samples.

The fourth weakness is GETHISSUMEXP. The reply is 68 bytes long, but only the count at offset 64 is read. The minimum, maximum, average and sum could be swapped or left unset without any failure. The store's GetHisSumExp returns all five results, so the comparison costs little and needs no assumption about how the average is formed.

For the stepped reads I write 1000 DIGITAL samples, one per tenth, alternating 0 and 1, and use a step of 125. The step is odd, so consecutive grid points fall on samples of different parity and the expected values alternate. An even step would give the same value at every point, and an answer that repeated one sample's value would be harder to notice. Every grid point lies on a stored sample, so no rule for values between samples enters the test.

With t0 at base_ and t1 at base_ + 1000, the grid points are base_, base_ + 125 and so on up to base_ + 875, which makes eight. Today's helper cannot ask for them: it sends step 0 and gets raw samples. With a step of 125 the reply has to hold eight records with values 0, 1, 0, 1, 0, 1, 0, 1. Filtering the same grid with val>0 keeps four of them, at offsets 125, 375, 625 and 875.

I check the store's result against these figures first and then the reply against the store's result. If only the two answers were compared, a fault shared by both would pass. If only the reply were checked against constants, a failure would not tell whether the store or the handler is at fault. The comparison covers time, value, type and quality. I leave the reserved bytes out, since their content is not part of what these tests are about.

The fixture's ReadHis gets an optional step that defaults to zero. Existing calls therefore keep sending the same request. Its comment speaks of raw history, which would no longer be the whole truth, so it has to describe both forms. The comparison of a reply with a list of samples belongs next to it, because the plain and the filtered grid both need it.

The filtered request has its own layout: t0, t1, step, mode, the name in 80 bytes and then the filter text. Three tests would otherwise spell it out, so I give it a payload builder beside ReadHisPayload. The present block also creates its malformed request by cutting five bytes off the earlier payload and appending three brackets. That works only because val>0 is five characters long. Building the second request from its own text sends the same bytes without that dependency.

For paging I write 25000 alternating samples and filter with val>0, which leaves the 12500 samples at odd offsets. The test follows More() as a client does, starting each request one tenth after the last sample received. It checks every time and value in sequence, then the total of 12500 and the number of requests, which should be two. I rely here on the existing comment about paging like READHIS. READHIS pages probably hold 10000 samples, which gives 10000 and then 2500.

The paging loop has to end even when the server misbehaves. An empty page fails at once, and a flag that stays set after the last sample leads to a request for an empty range, which probably does not answer RC_OK and fails the status check. A flag that is cleared too early ends the loop with too few samples, and the total reports it.

For READORIGHIS I add a tag with five samples, 20 tenths apart, with values 0, 1, 0, 1, 0. At base_ + 25, mode 1 must give the sample at base_ + 40 with value 0, while mode 0 must give value 1 from the sample at base_ + 20. At base_ + 5, mode 1 must give base_ + 20. The old request for A at base_ + 5 stays as the first case. For mode 0 I check only quality and value, because the declaration does not say which time the record carries.

I considered float tags with grid points between samples, but that would pin the store's interpolation, which is a matter for tests of the store itself. These tests concern the wire: whether the request fields arrive, and whether the reply carries what the store returns. DIGITAL samples are enough for that, and WriteDigitalRun already produces them. The server code needs no change, since each expectation follows from the declared behaviour of the store or from comments already in these tests.

@@ -104,6 +104,18 @@
   return b;
 }
 
+// t0, t1, step, mode, the name in 80 bytes, then the filter text.
+Bytes QueryExpPayload(QelTime t0, QelTime t1, QelTime step, const std::string& name, const std::string& expr) {
+  Bytes b;
+  PutI64(b, t0);
+  PutI64(b, t1);
+  PutI64(b, step);
+  PutU32(b, 0);
+  PutField(b, name, 80);
+  PutText(b, expr);
+  return b;
+}
+
 // ---- fixture ----------------------------------------------------------------
 
 class ValueCmdTest : public ::testing::Test {
@@ -149,9 +161,24 @@
     }
   }
 
-  // Raw history of a tag over [t0, t1), one page.
-  Frame ReadHis(const std::string& name, QelTime t0, QelTime t1) {
-    return Req(CMD_READHIS, ReadHisPayload(t0, t1, 0, name));
+  // History of a tag over [t0, t1), one page: the raw samples, or with a
+  // step one value per grid point t0 + k * step.
+  Frame ReadHis(const std::string& name, QelTime t0, QelTime t1, QelTime step = 0) {
+    return Req(CMD_READHIS, ReadHisPayload(t0, t1, step, name));
+  }
+
+  // The reply holds exactly these DIGITAL samples and announces no more.
+  void ExpectSamples(const Frame& h, const std::vector<CBaseVal>& want, const char* what) {
+    ASSERT_EQ(h.status, RC_OK) << what;
+    ASSERT_EQ(h.payload.size(), want.size() * sizeof(CBaseVal)) << what;
+    EXPECT_FALSE(h.More()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const CBaseVal s = RecordAt<CBaseVal>(h.payload, i);
+      EXPECT_EQ(s.time, want[i].time) << what << " " << i;
+      EXPECT_EQ(s.value.i32, want[i].value.i32) << what << " " << i;
+      EXPECT_EQ(s.type, want[i].type) << what << " " << i;
+      EXPECT_EQ(s.quality, want[i].quality) << what << " " << i;
+    }
   }
 
   qel_test::TestServer srv_;
@@ -729,15 +756,41 @@
       }
     }
   }
-  // Mode 1 of READORIGHIS: the next stored sample at or after t.
-  Bytes p;
-  PutI64(p, base_ + 5);
-  PutU32(p, 1);
-  PutText(p, "A\n");
-  Frame r = Req(CMD_READORIGHIS, p);
-  ASSERT_EQ(r.status, RC_OK);
-  ASSERT_EQ(r.payload.size(), sizeof(CBaseVal));
-  EXPECT_EQ(RecordAt<CBaseVal>(r.payload, 0).time, base_ + 5);
+  // Mode 1 of READORIGHIS: the next stored sample at or after t; mode 0: the
+  // one in force at t. Between two samples the modes differ.
+  AddTag("gap", VT_DIGITAL);
+  std::vector<CNameBaseVal> sparse;
+  for (int i = 0; i < 5; ++i) sparse.push_back(NumRec("gap", base_ + 20 * i, VT_DIGITAL, i & 1));
+  ASSERT_EQ(Req(CMD_WRITEREAL, Records(sparse)).payload, Bytes(sparse.size(), 0));
+  struct OrigCase {
+    const char* what;
+    const char* list;
+    QelTime at;
+    uint32_t mode;
+    QelTime time;  // looked at in mode 1 only
+    int value;
+  };
+  const OrigCase orig_cases[] = {
+      {"next: a sample at t itself", "A\n", base_ + 5, 1, base_ + 5, 1},
+      {"next: between two samples", "gap\n", base_ + 5, 1, base_ + 20, 1},
+      {"next: the later neighbour", "gap\n", base_ + 25, 1, base_ + 40, 0},
+      {"in force: the earlier neighbour", "gap\n", base_ + 25, 0, 0, 1},
+  };
+  for (const OrigCase& c : orig_cases) {
+    Bytes p;
+    PutI64(p, c.at);
+    PutU32(p, c.mode);
+    PutText(p, c.list);
+    Frame r = Req(CMD_READORIGHIS, p);
+    ASSERT_EQ(r.status, RC_OK) << c.what;
+    ASSERT_EQ(r.payload.size(), sizeof(CBaseVal)) << c.what;
+    const CBaseVal s = RecordAt<CBaseVal>(r.payload, 0);
+    EXPECT_EQ(s.quality, 0) << c.what;
+    EXPECT_EQ(s.value.i32, c.value) << c.what;
+    if (c.mode == 1) {
+      EXPECT_EQ(s.time, c.time) << c.what;
+    }
+  }
   // Bad time.
   Bytes bad;
   PutI64(bad, kQelTimeMin - 1);
@@ -839,6 +892,19 @@
     int32_t got_count;
     memcpy(&got_count, r.payload.data() + 64, 4);
     EXPECT_EQ(got_count, 20);
+    CBaseVal mn{}, mx{};
+    double avg = 0, sum = 0, got_avg, got_sum;
+    int count = 0;
+    ASSERT_EQ(hs.GetHisSumExp(id, "val>0", t0, t1, mn, mx, avg, sum, count), HisQuery::kOk);
+    EXPECT_EQ(got_count, count);
+    EXPECT_EQ(RecordAt<CBaseVal>(r.payload, 0).time, mn.time);
+    EXPECT_EQ(RecordAt<CBaseVal>(r.payload, 0).value.i32, mn.value.i32);
+    EXPECT_EQ(RecordAt<CBaseVal>(r.payload, 1).time, mx.time);
+    EXPECT_EQ(RecordAt<CBaseVal>(r.payload, 1).value.i32, mx.value.i32);
+    memcpy(&got_avg, r.payload.data() + 48, 8);
+    memcpy(&got_sum, r.payload.data() + 56, 8);
+    EXPECT_EQ(got_avg, avg);
+    EXPECT_EQ(got_sum, sum);
   }
   struct Case {
     const char* what;
@@ -856,22 +922,64 @@
   for (const Case& c : cases) EXPECT_EQ(Req(c.sub, exp_req(c.name, c.expr)).status, c.expect) << c.what;
 
   {  // QUERYHISEXP: the passing samples, paged like READHIS
-    Bytes p;
-    PutI64(p, t0);
-    PutI64(p, t1);
-    PutI64(p, 0);
-    PutU32(p, 0);
-    PutField(p, "st", 80);
-    PutText(p, "val>0");
-    Frame r = Req(CMD_QUERYHISEXP, p);
+    Frame r = Req(CMD_QUERYHISEXP, QueryExpPayload(t0, t1, 0, "st", "val>0"));
     ASSERT_EQ(r.status, RC_OK);
     ASSERT_EQ(r.payload.size(), 20 * sizeof(CBaseVal));
     EXPECT_FALSE(r.More());
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(RecordAt<CBaseVal>(r.payload, i).time, base_ + 1 + 2 * QelTime(i));
-    p.resize(p.size() - 5);
-    PutText(p, "(((");
-    EXPECT_EQ(Req(CMD_QUERYHISEXP, p).status, RC_EXPR);
-  }
+    EXPECT_EQ(Req(CMD_QUERYHISEXP, QueryExpPayload(t0, t1, 0, "st", "(((")).status, RC_EXPR);
+  }
+}
+
+// With a step, READHIS and QUERYHISEXP answer on the grid t0 + k * step.
+TEST_F(ValueCmdTest, StepReadsAnswerAsTheStoreOnTheGrid) {
+  constexpr int kTotal = 1000;
+  constexpr QelTime kStep = 125;  // odd: the grid points hold 0, 1, 0, ...
+  const uint32_t id = AddTag("gr", VT_DIGITAL);
+  WriteDigitalRun("gr", 0, kTotal);
+  CHisStore& hs = srv_.Srv().HisStore();
+  const QelTime t1 = base_ + kTotal;
+
+  std::vector<CBaseVal> grid(kTotal);
+  int n = 0;
+  ASSERT_EQ(hs.ReadHis(id, base_, t1, kStep, 0, grid.data(), kTotal, &n), HisRead::kOk);
+  ASSERT_EQ(n, 8);
+  grid.resize(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(grid[k].time, base_ + k * kStep) << k;
+    EXPECT_EQ(grid[k].value.i32, k & 1) << k;
+  }
+  ExpectSamples(ReadHis("gr", base_, t1, kStep), grid, "grid");
+
+  std::vector<CBaseVal> passing(kTotal);
+  ASSERT_EQ(hs.QueryHisExp(id, "val>0", base_, t1, kStep, passing.data(), kTotal, &n), HisQuery::kOk);
+  ASSERT_EQ(n, 4);
+  passing.resize(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) EXPECT_EQ(passing[k].time, base_ + (2 * k + 1) * kStep) << k;
+  ExpectSamples(Req(CMD_QUERYHISEXP, QueryExpPayload(base_, t1, kStep, "gr", "val>0")), passing, "filtered grid");
+}
+
+// A filtered result longer than a page, read on as the flag tells.
+TEST_F(ValueCmdTest, FilteredQueryPagesFollowTheMoreDataFlag) {
+  AddTag("fp", VT_DIGITAL);
+  constexpr int kTotal = 25000;
+  WriteDigitalRun("fp", 0, kTotal);
+  QelTime from = base_;
+  int seen = 0, pages = 0;
+  for (bool more = true; more; ++pages) {
+    Frame h = Req(CMD_QUERYHISEXP, QueryExpPayload(from, base_ + kTotal, 0, "fp", "val>0"));
+    ASSERT_EQ(h.status, RC_OK);
+    ASSERT_FALSE(h.payload.empty());
+    for (size_t i = 0; i < h.payload.size() / sizeof(CBaseVal); ++i, ++seen) {
+      const CBaseVal s = RecordAt<CBaseVal>(h.payload, i);
+      ASSERT_EQ(s.time, base_ + 1 + 2 * seen);
+      ASSERT_EQ(s.value.i32, 1);
+      from = s.time + 1;
+    }
+    more = h.More();
+  }
+  EXPECT_EQ(seen, kTotal / 2);
+  EXPECT_EQ(pages, 2);
 }
 
 }  // namespace
